In `split_open_imprints`, the faces of a pass and the record of which were already searched in vain are held in separate lists that must match position by position. Each place that lists a face for the next pass has to extend both, and a miss would make a face be skipped or searched wrongly. Keep a face and its state together, with the same splits, order and errors as today.

The loop in `split_open_imprints` works on two vectors, `working` and `settled`, tied together only by the index `k`. Each pass builds their successors, `next` and `next_settled`, by hand. There are four spots that list a face: the settled shortcut, the case without a split, and the two pushes after a split. Each of them is a pair of `push_back` calls, and at the end of the pass both vectors are moved over. Nothing but discipline keeps the lengths equal. If a later change forgot one flag, `settled[k]` would describe a different face than `working[k]`, or would be read past its end, and the compiler would not object.

I want the flag to travel with its key, so I use one vector of a small struct holding `key` and `settled`. The struct is local to the function because this loop is its only user, and the comment that explains why a settled face need not be searched again moves onto it. Another option is a helper that pushes to both vectors, but that keeps the two lists and the index between them. A set of settled keys beside `working` would also avoid the index, but it adds lookups and must have a key added when its face is searched in vain. One list of pairs is simpler than either.

Take a pass over faces A and B where A is cut into A and N, and B has no chord. Today `next` becomes A, N, B and `next_settled` becomes false, false, true. With the struct, `next` holds (A, false), (N, false), (B, true): the same order and the same flags. When a face is opened into a band without being divided, `new_face` equals `face`. Today that gives one key and one false flag, and it still gives a single entry, (A, false), because the comparison before the second push stays.

The loop can then run over the elements directly, binding `face` and `settled` by reference to the current element. That is safe because `working` is not touched inside the pass: new entries go to `next`, which replaces `working` only after the loop over the faces ends. The initial list marks every given face as unsettled, as the false-filled vector does today. The `split_made` exit and the `TooManyChordSplits` check do not read the flags, so they need no change.

Neither the signature nor the result changes, so the caller in the imprint stage has nothing to adapt to. A test should pin down the order of the splits for a call with two faces where only one is cut at first and one of its parts is cut again in the next pass. A ring whose split names the same face twice is also worth a case, since it relies on the guarded second push. The existing tests of this function probably cover part of that, which I still have to check.

@@ -147,20 +147,22 @@
     if (imprints.empty()) return checked_without_imprints(edit.model(), faces);
     std::vector<FaceImprintSplit> splits;
     std::vector<bool> cut(imprints.size(), false);
-    std::vector<FaceKey> working(faces.begin(), faces.end());
-    // Whether the face at the same place in `working` was searched in vain
-    // and has not changed since: a split touches only the face it cuts, so
-    // another search of it would find nothing again.
-    std::vector<bool> settled(working.size(), false);
+    // A face of the pass, `settled` when it was searched in vain and has not
+    // changed since: a split touches only the face it cuts, so another
+    // search of it would find nothing again.
+    struct WorkingFace {
+        FaceKey key;
+        bool settled = false;
+    };
+    std::vector<WorkingFace> working;
+    working.reserve(faces.size());
+    for (const FaceKey face : faces) working.push_back({face, false});
     while (true) {
-        std::vector<FaceKey> next;
-        std::vector<bool> next_settled;
+        std::vector<WorkingFace> next;
         bool split_made = false;
-        for (std::size_t k = 0; k < working.size(); ++k) {
-            const FaceKey face = working[k];
-            if (settled[k]) {
-                next.push_back(face);
-                next_settled.push_back(true);
+        for (const auto& [face, settled] : working) {
+            if (settled) {
+                next.push_back({face, true});
                 continue;
             }
             const auto& model = edit.model();
@@ -197,8 +199,7 @@
                 }
             }
             if (!split) {
-                next.push_back(face);
-                next_settled.push_back(true);
+                next.push_back({face, true});
                 continue;
             }
             for (const auto& section : split->sections) {
@@ -207,12 +208,8 @@
                 }
             }
             // A face opened into a band without being divided is named twice.
-            next.push_back(split->face);
-            next_settled.push_back(false);
-            if (split->new_face != split->face) {
-                next.push_back(split->new_face);
-                next_settled.push_back(false);
-            }
+            next.push_back({split->face, false});
+            if (split->new_face != split->face) next.push_back({split->new_face, false});
             splits.push_back(std::move(*split));
             split_made = true;
             if (splits.size() > imprints.size())
@@ -220,7 +217,6 @@
         }
         if (!split_made) return splits;
         working = std::move(next);
-        settled = std::move(next_settled);
     }
 }
 
